A locale's glossary entry takes effect only when its English text equals the whole text of an English message. An entry that is mistyped, or whose message has since been reworded, is silently ignored. The translator believes the term is enforced, although nothing checks it.

When a locale is checked against English, please warn about each glossary entry whose English text no English message has. The warning should point at the entry's own line in the glossary. Where English has texts that differ from the entry only in ASCII case or spacing, the warning should name them and their keys.

The glossary comes into play in check_catalog at one lookup, catalog.glossary.find(e->text), where e is the English text at the key being checked. The glossary is a std::map keyed by std::string, so the lookup is an exact byte comparison. If it returns end(), the condition below it is false and no "glossary term" warning is made. That is right for the many English texts that have no entry, but it also hides entries that can never match.

The cause is the direction of the check. The loop goes from messages to the glossary and never from the glossary back to the messages. An entry whose English text has a wrong capital, a doubled space or an outdated wording is therefore never reached. Nothing in the result tells the translator that the entry has no effect.

As an example, suppose the glossary has "chi-square" with the term "Khi-deux" on line 4, English has "Chi-Square" at 12/7, and the locale writes "Chi carré" there. Today the lookup for "Chi-Square" returns end(), so this code gives no glossary finding at all. The translator sees neither that 12/7 departs from the intended term nor that the entry is dead.

With the change, the same input gives a "glossary entry" warning at line 4 of the glossary file. Its message is: no English message has the text "chi-square", so the term "Khi-deux" applies to no message; apart from case and spaces it matches "Chi-Square" (12/7). Once the entry is corrected, the existing lookup finds it and reports the differing wording at 12/7.

An entry such as "Odds Ratio" that resembles no English text gets the first part of that message only. It is then for the translator to decide whether the entry is outdated or belongs to a message that has been reworded.

I could make the lookup itself tolerant of case and spacing instead, but that would change what the existing check means. A heading in capitals and the same words in a sentence may well need different wordings, and a tolerant lookup would hold both to one term. So the lookup stays exact, and the loose comparison serves only to suggest what the entry was probably meant to match.

I could also record which entries the loop reaches and report the rest. That would be wrong for a locale that takes an English text unchanged or has it only from a shared overlay, because the entry is sound even though nothing is judged by it yet. What matters is whether the English catalog has the text, so add_glossary_warnings compares the glossary with english.texts directly.

The function groups the English texts by loose_form, which lowers ASCII letters, reduces each run of spaces and tabs to one space and drops blanks at both ends. Within a group the texts are kept apart by their exact content. Two equal texts always have equal loose forms, so one lookup by loose form answers both questions: whether the exact text exists, and which similar ones do. "Std  Error " with two inner blanks and a trailing one becomes "std error", and so does "Std Error".

Only ASCII letters are folded. The other bytes pass through as they are, so a UTF-8 sequence is never damaged, and the result does not depend on the process locale. An accented capital is therefore not matched with its lower-case form. The entry is still reported in that case, only without a suggestion, which seems an acceptable limit for a hint about English texts.

The list of similar texts should look like the one in the drift warning, with each text in quotes followed by its keys in parentheses. That formatting sits inside add_drift_warnings today, so I move it into list_texts and let both warnings call it. The separators, the quotes and the order all stay, so the drift message reads as before. The search for the lowest key remains in the drift loop. The nested map type gets the alias TextsByWording, since it is now needed in several signatures and declarations.

The finding is a warning and not an error. By the program's own convention errors stop a locale's build, while warnings are for a translator to weigh, and a dead glossary entry breaks no message. There is no CatalogText that the finding could belong to, so it is built directly from the file and line of the GlossaryTerm rather than through add_finding. Its message consequently does not start with a message key.

The English catalog is checked with a null english pointer, so the call is guarded by that test, and a run over English gains no findings. A locale without a glossary returns before the English texts are grouped. For the others the cost is one pass over the English texts, which is small beside reading and comparing every message.

The new warnings are appended after the loop, as the drift warnings are, and the stable sort then moves them to their place by file and line. The comment there speaks only of drift warnings, so it has to mention both, and so does the overview at the top. Callers that go through the findings will see the additional warnings. The importer in po.cpp also calls check_catalog, and it probably treats them like any other warning, but that is worth confirming.

Tests should pin down four cases: an exact entry gives no such warning, an entry that differs only in case or spacing names the similar text and its key, an entry without any resemblance is reported without a suggestion, and a null english gives nothing. The finding's file and line should be checked against the GlossaryTerm. An entry for a text that the locale takes unchanged from English should stay silent, because that is the case a usage count would get wrong. A drift case with several keys per wording would also guard the list that the two warnings now share.

@@ -3,8 +3,9 @@
  * in one list. check_catalog reads each text into segments and sends it down one of three ways: a
  * text that is not the locale's own is checked by the English rules alone, an own text without a
  * differing English counterpart is judged by itself, and a differing one is compared with English.
- * Differing wordings are collected during the loop and can be judged for drift only after it; the
- * sort comes last. check_data_keys works apart from this, on the keys that the data files name.
+ * Differing wordings are collected during the loop and can be judged for drift only after it; then
+ * the locale's glossary is searched for entries that fit no English text, and the sort comes last.
+ * check_data_keys works apart from this, on the keys that the data files name.
  */
 #include "checks.h"
 
@@ -32,22 +33,34 @@
 
 namespace {
 
+// A wording -> the catalog entries that have it, in the order of their keys.
+using TextsByWording = std::map<std::string, std::vector<const CatalogText *>>;
+
+// The wordings as a finding lists them, each in quotes and followed by its
+// keys: "Kappa" (159/572, 160/3); "kappa" (161/4).
+std::string list_texts(const TextsByWording &by_wording) {
+  std::string list;
+  for (const auto &[wording, texts] : by_wording) {
+    std::string keys;
+    for (const CatalogText *t : texts)
+      keys += (keys.empty() ? "" : ", ") + t->name();
+    list +=
+        (list.empty() ? "" : "; ") + ("\"" + wording + "\" (" + keys + ")");
+  }
+  return list;
+}
+
 // One warning per English text that the locale translates in two or more
 // ways, at the first key of its first wording: a term may have drifted.
-void add_drift_warnings(
-    const std::map<std::string,
-                   std::map<std::string, std::vector<const CatalogText *>>>
-        &wordings,
-    Findings &out) {
+void add_drift_warnings(const std::map<std::string, TextsByWording> &wordings,
+                        Findings &out) {
   for (const auto &[english_text, by_wording] : wordings) {
     if (by_wording.size() < 2)
       continue;
-    std::string list;
+    const std::string list = list_texts(by_wording);
     const CatalogText *first = nullptr;
     for (const auto &[wording, texts] : by_wording) {
-      std::string keys;
       for (const CatalogText *t : texts) {
-        keys += (keys.empty() ? "" : ", ") + t->name();
         // The wordings come in the order of their text, not of their keys, so the lowest key is
         // searched across all of them.
         if (first == nullptr ||
@@ -55,12 +68,59 @@
                 qzcat::catalog_key(first->group, first->number))
           first = t;
       }
-      list +=
-          (list.empty() ? "" : "; ") + ("\"" + wording + "\" (" + keys + ")");
     }
     add_finding(out, Severity::warning, *first, "term drift",
                 "the English \"" + english_text + "\" is worded " +
                     std::to_string(by_wording.size()) + " ways: " + list);
+  }
+}
+
+// The text without the differences that are easily overlooked in a glossary:
+// ASCII letters in lower case, each run of blanks as one space, and no blank
+// at either end. All other bytes stay, so UTF-8 sequences remain whole.
+std::string loose_form(const std::string &text) {
+  std::string form;
+  bool gap = false;
+  for (const char c : text) {
+    if (c == ' ' || c == '\t') {
+      gap = true;
+      continue;
+    }
+    if (gap && !form.empty())
+      form += ' ';
+    gap = false;
+    form += (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+  }
+  return form;
+}
+
+// One warning per glossary entry whose English text stands at no English
+// key, at the entry's own line: a term is looked up by the whole English
+// text, so such an entry applies to no message. English texts that differ
+// from the entry's only in case or spacing are named as the likely target.
+void add_glossary_warnings(const Catalog &catalog, const Catalog &english,
+                           Findings &out) {
+  if (catalog.glossary.empty())
+    return;
+  // Loose form -> the English texts that have it, each with its keys.
+  std::map<std::string, TextsByWording> by_form;
+  for (const auto &[key, e] : english.texts)
+    by_form[loose_form(e.text)][e.text].push_back(&e);
+  for (const auto &[english_text, term] : catalog.glossary) {
+    // Equal texts have equal loose forms, so an exact match can stand only
+    // among the similar texts.
+    const auto similar = by_form.find(loose_form(english_text));
+    if (similar != by_form.end() && similar->second.count(english_text) > 0)
+      continue;
+    std::string what = "no English message has the text \"" + english_text +
+                       "\", so the term \"" + term.term +
+                       "\" applies to no message";
+    if (similar != by_form.end())
+      what += "; apart from case and spaces it matches " +
+              list_texts(similar->second);
+    out.push_back(
+        Finding{Severity::warning, qzcat::Diagnostic{term.file, term.line,
+                                                     "glossary entry", what}});
   }
 }
 
@@ -70,8 +130,7 @@
                            const CheckData &data) {
   CatalogCheck result;
   // English text -> the locale's wordings of it, each with its keys.
-  std::map<std::string, std::map<std::string, std::vector<const CatalogText *>>>
-      wordings;
+  std::map<std::string, TextsByWording> wordings;
   for (const auto &[key, t] : catalog.texts) {
     const std::vector<Segment> segments = read_text(t.text);
     if (!t.own) {
@@ -115,6 +174,8 @@
     // The stored pointer refers to the catalog's own entry, which outlives this map.
     if (!placeholder && !t.shared)
       wordings[e->text][t.text].push_back(&t);
+    // Only the whole English text finds its term; entries that fit no English text are reported
+    // after the loop.
     const auto term = catalog.glossary.find(e->text);
     if (!placeholder && !t.shared && term != catalog.glossary.end() &&
         term->second.term != t.text)
@@ -130,8 +191,11 @@
                      result.findings);
   }
   add_drift_warnings(wordings, result.findings);
-  // Drift warnings were appended at the end and move to their lines here. The stable sort keeps
-  // findings of the same line in the order in which the checks made them.
+  if (english != nullptr)
+    add_glossary_warnings(catalog, *english, result.findings);
+  // The drift and glossary entry warnings were appended at the end and move to their files and
+  // lines here. The stable sort keeps findings of the same line in the order in which the checks
+  // made them.
   std::stable_sort(result.findings.begin(), result.findings.end(),
                    [](const Finding &a, const Finding &b) {
                      if (a.diagnostic.file != b.diagnostic.file)
